On the simulated host, GetSriovNicVFStats fills the caller's statistics record from the model through a hand-kept list of assignments. If a counter is added to the record or to the model and the list is not extended, the file still builds. The caller then gets whatever the record held before, usually 0, which looks like a genuine reading. We want a forgotten or repeated counter to stop the build instead. The values returned today, the errors, the order of the checks and the real host's path must stay as they are.

GetSriovNicVFStats has two ways to answer. On a real host it passes *stats to the backend and returns. On the simulated host it finds the adapter with SriovPnic, searches nic.sriov.vfs for the requested vfId, and assigns the counters from vf.stats to the record one statement at a time. There are twenty such statements, from rxUnicastPkts to txTsoBytes, and they are the part I want to replace.

The values are right today. SriovNicVFStats and Model::VfStats each declare twenty std::uint64_t counters with the same names, and every one of them has its assignment. The weakness is that nothing ties the list to the two structs. The comment above the assignments even says that fields not listed are left as the caller set them, so an omission is an accepted state of the code and not an error.

An omission is also hard to notice, because the record's fields default to 0. A counter that nobody copies therefore reads as zero, and zero is a perfectly ordinary value for a drop or error counter. The command that shows VF statistics passes the address of its record to this operation, so it would probably print that zero without any sign that something is wrong.

Take a concrete case. Suppose both structs gain a twenty-first counter for runt frames, and the model holds 7 for VF 3. Under the present lines the file compiles, the loop reaches VF 3, twenty counters are copied, and the caller reads 0 for the new one. Under the new lines each struct is 168 bytes, while twenty table entries account for 160, so the size assertions fail and the file does not build until the table has an entry for the new counter.

I turn the list into data. Each entry of kVfCounters pairs a pointer to a member of SriovNicVFStats with a pointer to a member of Model::VfStats, and CopyVfCounters walks the table. A sequence of statements cannot be counted by the compiler, but a constexpr array can. Both structs consist of 64-bit counters and nothing else, so sizeof divided by eight gives the number of fields, and I can compare that with std::size of the table.

The count alone is not enough. A likely slip when extending such a table is to copy a line and forget to change one side of it. The table then has the right length, yet one counter is missing and another is used twice. So I also check at compile time that no member appears twice among the record pointers, and likewise among the model pointers. With the right count and no repeats, every field of both structs has to be in the table.

As an example of that slip, imagine the entry for txDiscards reads &Model::VfStats::txErrors on the model side. The equivalent mistake in the present list, assigning s.txErrors to stats->txDiscards, compiles without complaint and reports the error count as discards. In the table the model member txErrors then appears in two entries, VfCountersDiffer returns false, and the assertion stops the build.

One mistake still gets past these checks: two entries whose model sides are swapped with each other. The count is right and no pointer repeats, yet two counters trade places. Pointers to members carry no names that C++17 could compare, so the compiler cannot help here. Each entry keeps the two names next to each other on one line, which makes a swap easy to see in review, and a test can catch it.

I considered copying the whole struct with memcpy, since the two layouts happen to agree. That would be shorter, but it would rest on both headers declaring the counters in the same order, and a reordering in one of them would mix up values silently. Unpacking both structs with structured bindings would also force the field count to match, but it needs twenty local names for each struct and binds by position, so it has the same weakness about order.

What a caller gets does not change. For VF 3 with rxUnicastPkts 1200 and txErrors 4 in the model, the present assignments put 1200 and 4 into the record, and CopyVfCounters puts the same two values into the same two fields, along with the other eighteen. A field that held an old value before the call is overwritten in both versions, because all twenty counters are written each time.

The failure paths keep their order too. The hook is entered first, then a null stats pointer throws, and only after that does the simulated host look up the adapter and the VF. Asking for VF 9 on an adapter without one still ends in the exception "has no VF 9" after the adapter's name, with the record untouched, because the copy happens only once an id has matched. I add that guarantee to the comment above the function, since it is useful to whoever calls it.

The real host's path stays outside all this. There the backend fills the record itself, so a new counter still has to be handled in the backend separately, and my assertions say nothing about that. I reword the comment at that branch to state that the table serves only the simulated host, so that nobody takes a successful build as proof for both. The comment about unlisted fields goes away, because there can no longer be any.

The compile-time checks need no test of their own, as a table with a missing or repeated counter simply does not build. A test should give a VF twenty different non-zero counters and compare every field of the record, which pins down the pairing and exposes a swap. It should also prefill a record, ask for a VF id the adapter lacks, and check that the call throws and the prefilled values survive. The new includes are <cstddef>, <cstdint> and <iterator>, for the index type, the counter type and std::size.

@@ -1,4 +1,8 @@
 // SR-IOV physical functions and their virtual functions.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "backend/nics.h"
 #include "core/hook.h"
 #include "core/section.h"
@@ -10,8 +14,58 @@
 namespace TknCtl::Network {
 
 using HostCtl::Lib::HostCtlException;
+using HostCtl::Network::SriovNicVFStats;
 
 namespace {
+
+// One counter of a VF: its field in the library's record and its field in the model.
+struct VfCounter {
+    std::uint64_t SriovNicVFStats::*record;
+    std::uint64_t Model::VfStats::*model;
+};
+
+// Every counter of a VF. A counter added to the two structs needs an entry here; the checks
+// below stop the build when one is forgotten or stands twice.
+constexpr VfCounter kVfCounters[] = {
+    {&SriovNicVFStats::rxUnicastPkts, &Model::VfStats::rxUnicastPkts},
+    {&SriovNicVFStats::rxUnicastBytes, &Model::VfStats::rxUnicastBytes},
+    {&SriovNicVFStats::rxMulticastPkts, &Model::VfStats::rxMulticastPkts},
+    {&SriovNicVFStats::rxMulticastBytes, &Model::VfStats::rxMulticastBytes},
+    {&SriovNicVFStats::rxBroadcastPkts, &Model::VfStats::rxBroadcastPkts},
+    {&SriovNicVFStats::rxBroadcastBytes, &Model::VfStats::rxBroadcastBytes},
+    {&SriovNicVFStats::rxOutOfBufferDrops, &Model::VfStats::rxOutOfBufferDrops},
+    {&SriovNicVFStats::rxErrorDrops, &Model::VfStats::rxErrorDrops},
+    {&SriovNicVFStats::rxLroPkts, &Model::VfStats::rxLroPkts},
+    {&SriovNicVFStats::rxLroBytes, &Model::VfStats::rxLroBytes},
+    {&SriovNicVFStats::txUnicastPkts, &Model::VfStats::txUnicastPkts},
+    {&SriovNicVFStats::txUnicastBytes, &Model::VfStats::txUnicastBytes},
+    {&SriovNicVFStats::txMulticastPkts, &Model::VfStats::txMulticastPkts},
+    {&SriovNicVFStats::txMulticastBytes, &Model::VfStats::txMulticastBytes},
+    {&SriovNicVFStats::txBroadcastPkts, &Model::VfStats::txBroadcastPkts},
+    {&SriovNicVFStats::txBroadcastBytes, &Model::VfStats::txBroadcastBytes},
+    {&SriovNicVFStats::txErrors, &Model::VfStats::txErrors},
+    {&SriovNicVFStats::txDiscards, &Model::VfStats::txDiscards},
+    {&SriovNicVFStats::txTsoPkts, &Model::VfStats::txTsoPkts},
+    {&SriovNicVFStats::txTsoBytes, &Model::VfStats::txTsoBytes},
+};
+
+// True when no field stands in two entries of kVfCounters, on either side.
+constexpr bool VfCountersDiffer() {
+    for (std::size_t i = 0; i < std::size(kVfCounters); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kVfCounters[i].record == kVfCounters[j].record) return false;
+            if (kVfCounters[i].model == kVfCounters[j].model) return false;
+        }
+    }
+    return true;
+}
+
+// Both structs hold 64-bit counters and nothing else, so their sizes tell how many there are.
+static_assert(sizeof(SriovNicVFStats) == std::size(kVfCounters) * sizeof(std::uint64_t),
+              "kVfCounters does not match the counters of SriovNicVFStats");
+static_assert(sizeof(Model::VfStats) == std::size(kVfCounters) * sizeof(std::uint64_t),
+              "kVfCounters does not match the counters of Model::VfStats");
+static_assert(VfCountersDiffer(), "kVfCounters names a counter twice");
 
 // The SR-IOV enabled adapter of that name; throws when there is none.
 const Model::Pnic& SriovPnic(const std::string& name) {
@@ -21,6 +75,11 @@
     const auto& nic = Model::ReadPnic(name);
     if (!nic.sriov.enabled) throw HostCtlException(name + " is not an SR-IOV enabled NIC");
     return nic;
+}
+
+// Sets every counter of the library's record from the model's counters of a VF.
+void CopyVfCounters(const Model::VfStats& from, SriovNicVFStats& to) {
+    for (const auto& counter : kVfCounters) to.*counter.record = from.*counter.model;
 }
 
 }  // namespace
@@ -75,42 +134,22 @@
 
 // The hook is entered first: the real backend when there is one, otherwise Lib::Enter with the VF
 // id. Only after that are the null check and the fill done, so a missing stats record still passes
-// through the hook before it throws.
+// through the hook before it throws. On the simulated host the fill sets every counter of the
+// record, and a call that throws leaves the record as the caller passed it.
 void NetworkInfoImpl::GetSriovNicVFStats(HostCtl::Network::SriovNicVFStats* stats, const std::string& name,
                                          std::uint8_t vfId) {
     auto* real = Backend::EnterRealNics("TknCtl::Network::NetworkInfoImpl::GetSriovNicVFStats", name);
     if (!real) Lib::Enter("TknCtl::Network::NetworkInfoImpl::GetSriovNicVFStats", name, Lib::Args(vfId));
     if (!stats) throw HostCtlException("No record given for the statistics of VF " + std::to_string(vfId));
-    // On a real host the backend fills *stats itself, and none of the copying below runs.
+    // On a real host the backend fills *stats itself; kVfCounters and its checks serve the
+    // simulated host only.
     if (real) return real->GetSriovNicVFStats(name, vfId, *stats);
     const auto& nic = SriovPnic(name);
     // This is a linear search on the VF id. The first VF whose id matches fills the record and
     // returns. If no VF has that id, the loop falls through to the throw at the end.
     for (const auto& vf : nic.sriov.vfs) {
         if (vf.id != vfId) continue;
-        const auto& s = vf.stats;
-        // Every counter is copied one by one from the model's stats into the caller's record.
-        // Fields of the record that are not listed here are left as the caller set them.
-        stats->rxUnicastPkts = s.rxUnicastPkts;
-        stats->rxUnicastBytes = s.rxUnicastBytes;
-        stats->rxMulticastPkts = s.rxMulticastPkts;
-        stats->rxMulticastBytes = s.rxMulticastBytes;
-        stats->rxBroadcastPkts = s.rxBroadcastPkts;
-        stats->rxBroadcastBytes = s.rxBroadcastBytes;
-        stats->rxOutOfBufferDrops = s.rxOutOfBufferDrops;
-        stats->rxErrorDrops = s.rxErrorDrops;
-        stats->rxLroPkts = s.rxLroPkts;
-        stats->rxLroBytes = s.rxLroBytes;
-        stats->txUnicastPkts = s.txUnicastPkts;
-        stats->txUnicastBytes = s.txUnicastBytes;
-        stats->txMulticastPkts = s.txMulticastPkts;
-        stats->txMulticastBytes = s.txMulticastBytes;
-        stats->txBroadcastPkts = s.txBroadcastPkts;
-        stats->txBroadcastBytes = s.txBroadcastBytes;
-        stats->txErrors = s.txErrors;
-        stats->txDiscards = s.txDiscards;
-        stats->txTsoPkts = s.txTsoPkts;
-        stats->txTsoBytes = s.txTsoBytes;
+        CopyVfCounters(vf.stats, *stats);
         return;
     }
     throw HostCtlException(name + " has no VF " + std::to_string(vfId));
